StretchCopy gives wrong pixels when a 32-bit RGB image is copied onto itself and the source and target rectangles overlap, as in scrolling a surface by a few rows or enlarging a part of it in place. Source pixels can be overwritten before they are read, so parts of the picture repeat or smear. Such copies, stretched or not, should give the result they would give if the source had been saved beforehand. Unstretched copies must still need no scratch memory, as documented, and copies between separate images should give the same pixels as today.

For a kRgb32 source, the unstretched path hands the source and output pointers straight to libyuv::ARGBCopy. That is a plain copy, and I know of no promise from it about areas that overlap. The stretched path has the same weakness. When isCut is false, `stretched` is output.pBytes itself, so libyuv::ARGBScale reads the source while it writes the target.

This matters only when both images lie in the same memory. Blt accepts any surface as its source, and its description does not exclude the surface itself. Surface.cpp passes the source surface's m_Image on to StretchCopy. Whether Blt turns a self-copy away earlier still has to be checked, but StretchCopy documents no such restriction, so the safe place to get this right is here.

Take a surface whose rows hold A, B, C, D, and copy rows 0 to 2 to rows 1 to 3. If ARGBCopy works from the top down, which is probable, A overwrites B before B is read, and the surface ends as A, A, A, A. The right answer is A, A, B, C. With the new code the source address is lower than the target address, so CopyRgb begins with the last row: C goes to row 3, then B to row 2, then A to row 1.

The obvious alternative for the unstretched case is a detour through scratch memory. I reject it because the interface says that copies without stretching need none, except for kYuy2 from an odd column, and a scroll should not be able to fail with DDERR_OUTOFMEMORY. Choosing the row order and using std::memmove within each row is enough. If the target starts at the higher address, a target row can only touch source rows with the same or a higher index, and those have already been read when the loop runs from the bottom. The opposite holds when the target starts lower, and memmove covers a purely horizontal shift.

That argument relies on the source and the target having the same pitch and on rows that are no longer than the pitch. Two views of one surface meet both conditions. I state the pitch assumption in the comment on CopyRgb, because overlapping images with different pitches have no safe row order in general.

Row order does not help when stretching, since one source row may feed several target rows and the scale may go either way. There the code already has a suitable mechanism: the band in scratch memory, which is filled completely by ARGBScale and only then copied to the output. I therefore use the band when the target is cut or when the source may be overwritten. For example, enlarging a 4x4 block at the origin to 8x8 at the origin of the same surface gives an uncut band, probably of 8x8 pixels. Today ARGBScale writes it over its own source. With the change it goes to the band first, which takes at least 256 bytes of scratch memory, and ARGBCopy then moves it to the target.

Sources that need conversion are left out of the check in StretchAsRgb. Their pixels go to `memory` before any stretching starts, so ARGBScale never reads the source image for them. They are also of a different kind from the target, so sharing memory with it would make little sense.

The overlap test compares address ranges, from the first byte of each area to the end of its last row. This is deliberately coarse. Two disjoint rectangles side by side in one surface have interleaved rows, so MayOverlap returns true for them. With a pitch of 256 bytes, copying a 32x4 block from column 0 to column 32 compares bytes 0 to 896 with bytes 128 to 1024. The result is still right; the copy merely takes the memmove loop or, when stretched, the band. An exact test would have to recover columns from addresses, which is not worth it for that saving. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations is not defined for the built-in operators.

For separate images the ranges are disjoint, so CopyRgb calls ARGBCopy with the same arguments as before and usesBand equals isCut. Their pixels and their scratch use therefore stay as they are. The only new cost to a caller is that a stretched copy within one image may now need scratch memory for the band, and can therefore return DDERR_OUTOFMEMORY where it previously produced a damaged picture.

A test should fill a kRgb32 image with distinct pixels and keep a second image with the same content. It should then compare a copy within the first image with the same copy from the second. Useful shifts are one row down, one row up, one column to either side and a diagonal, plus an enlargement and a reduction whose rectangles overlap. A side-by-side pair is also worth including, because it takes the careful path without a true overlap.

@@ -1,11 +1,12 @@
 // Picks libyuv's function for each pair of pixel kinds, and works around what it does not take: odd offsets
-// into chroma.
+// into chroma, and targets that overlap their source.
 #include "platform/posix/Stretch.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/posix/NonTemporalCopy.h"
 #include "platform/posix/StretchGeometry.h"
@@ -155,13 +156,37 @@
           ChromaCount(sourceRect.top, sourceRect.bottom)};
 }
 
+// Whether writing the output may change the 32-bit pixels of an area that is read. Also true for areas side by
+// side in one image, whose rows alternate in memory: care is not needed there, but does no harm.
+bool MayOverlap(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, const Output& output) {
+  const auto address = [](const uint8_t* byte) { return reinterpret_cast<uintptr_t>(byte); };
+  const uint8_t* const end = At(pixels, pitch, height - 1, width * 4);
+  const uint8_t* const outputEnd =
+      At(output.pBytes, output.nPitch, output.nHeight - 1, output.nWidth * 4);
+  return address(pixels) < address(outputEnd) && address(output.pBytes) < address(end);
+}
+
+// Fills the output with 32-bit pixels, which may lie in the same image: then both pitches are equal, and the
+// order of the rows sees to it that each is read before it is overwritten.
+void CopyRgb(const uint8_t* pixels, int32_t pitch, const Output& output) {
+  if (!MayOverlap(pixels, pitch, output.nWidth, output.nHeight, output)) {
+    libyuv::ARGBCopy(pixels, pitch, output.pBytes, output.nPitch, output.nWidth, output.nHeight);
+    return;
+  }
+  const bool beginsWithLast = pixels < output.pBytes;
+  for (int32_t i = 0; i < output.nHeight; ++i) {
+    const int32_t row = beginsWithLast ? output.nHeight - 1 - i : i;
+    std::memmove(At(output.pBytes, output.nPitch, row, 0), At(pixels, pitch, row, 0),
+                 static_cast<size_t>(output.nWidth) * 4);
+  }
+}
+
 // Fills the output from (left, top) of the source without stretching. kYuy2 needs an even `left`.
 void ConvertToRgb(const PixelImage& source, const RECT& sourceRect, int32_t left, int32_t top,
                   const Output& output) {
   switch (source.kind) {
     case PixelKind::kRgb32:
-      libyuv::ARGBCopy(At(source.pBytes, source.nPitch, top, left * 4), source.nPitch, output.pBytes,
-                       output.nPitch, output.nWidth, output.nHeight);
+      CopyRgb(At(source.pBytes, source.nPitch, top, left * 4), source.nPitch, output);
       break;
     case PixelKind::kYuy2:
       libyuv::YUY2ToARGB(At(source.pBytes, source.nPitch, top, left * 2), source.nPitch, output.pBytes,
@@ -230,7 +255,12 @@
   const PlaneSize converted(isConverted ? (before + x.nSourceLength) * 4 : 0,
                             isConverted ? y.nSourceLength : 0);
   const bool isCut = x.nBandLength != x.nTargetLength || y.nBandLength != y.nTargetLength;
-  const PlaneSize band(isCut ? x.nBandLength * 4 : 0, isCut ? y.nBandLength : 0);
+  // Stretched in place, a source would be read where it is already overwritten.
+  const bool isOverwritten =
+      !isConverted && MayOverlap(At(source.pBytes, source.nPitch, y.nSource, x.nSource * 4), source.nPitch,
+                                 x.nSourceLength, y.nSourceLength, output);
+  const bool usesBand = isCut || isOverwritten;
+  const PlaneSize band(usesBand ? x.nBandLength * 4 : 0, usesBand ? y.nBandLength : 0);
   uint8_t* const memory = scratch.Reserve(converted.nBytes + band.nBytes + kReadAheadBytes);
   if (memory == nullptr) return DDERR_OUTOFMEMORY;
 
@@ -245,11 +275,11 @@
     pixels = At(source.pBytes, source.nPitch, y.nSource, x.nSource * 4);
     pitch = source.nPitch;
   }
-  uint8_t* const stretched = isCut ? memory + converted.nBytes : output.pBytes;
-  const int32_t stretchedPitch = isCut ? band.nPitch : output.nPitch;
+  uint8_t* const stretched = usesBand ? memory + converted.nBytes : output.pBytes;
+  const int32_t stretchedPitch = usesBand ? band.nPitch : output.nPitch;
   libyuv::ARGBScale(pixels, pitch, x.nSourceLength, y.nSourceLength, stretched, stretchedPitch, x.nBandLength,
                     y.nBandLength, kFilter);
-  if (isCut) {
+  if (usesBand) {
     libyuv::ARGBCopy(At(stretched, band.nPitch, y.nBandBefore, x.nBandBefore * 4), band.nPitch, output.pBytes,
                      output.nPitch, output.nWidth, output.nHeight);
   }
